The range-list tests lean heavily on one argument order. The span and overlap cases pass each pair of lists only as written, and no overlap check covers text that does not parse. Later positions are thinly covered too: faults behind complete ranges, and array entries after the first. A regression in any of these would go unnoticed.

Run every span and overlap pair in both orders, through the array entry point too for overlap. Pin the statuses for unparsable or missing text, and cover later ranges and entries. Keep all existing expectations; library behaviour does not change.

The functions under test take two lists, and their header describes the result in terms that mostly do not depend on which list comes first. Two lists overlap when a range of one shares a number with a range of the other. Two lists have matching spans when the counts agree and each range is as wide as its counterpart. The present checks use only one order: `RangeList_CompareSpans` is called with five fixed pairs, and the overlap loop calls `RangeList_CheckOverlap(c.text, c.other)` without ever exchanging the two.

That matters because the two arguments probably do not travel the same path inside the library. The header says that `otherText` is parsed first, and the array entry point takes only the second list as a value. A mistake in handling one side can therefore stay hidden as long as each table row exercises that side with a single role.

Containment shows the risk well. Suppose the overlap test only asked whether an end of the first range lies inside the second. For "100-200" against "150-160", neither 100 nor 200 lies within 150 to 160, so it would report `kMXPStatus_NoError` although the lists share eleven numbers. With the arguments exchanged, 150 lies within 100 to 200 and the same faulty test would answer correctly. I want that row in the table, and I want it run both ways, so that a mirrored version of the mistake is caught as well.

The simplest way to get this is to let the loop body do the exchange rather than to write mirrored rows. Each row then states one fact about a pair, and the loop asserts it for both orders. Duplicated rows would double the table and could drift apart. The array entry point gets the same treatment: today only `c.other` becomes an array, so I also parse `c.text` into one and check `c.other` against it. Each overlap row then leads to four status checks instead of two.

Exchanging the arguments also gives the existing rows more to say. The row with "200-100" and "100" currently puts the reversed range in the first list only. In the other order the reversed range is in the second list, and it also arrives as a parsed array. The row with an empty first list now also covers "1-10" against an empty second list and against an empty array, where the answer must still be `kMXPStatus_NoError`.

For the spans I turn the five separate calls into a table of the same shape as the overlap one, keeping the five pairs and their statuses. Both orders are safe to expect here. Equality of spans and of counts is symmetric, and in the row with "x" only one list is faulty, so `kMXPStatus_Malformed` is the only status that can come out whichever side holds it.

The span table also needs rows where the first ranges are not the whole story. Take "1-5,7" against "7,1-5": the spans are 4 and 0 on one side and 0 and 4 on the other, so a comparison by position gives `kMXPStatus_OutOfRange`. A comparison of sorted spans or of their sum would accept the pair, and none of the present calls would expose that. The pair "1-5,7" and "1-5,7-8" covers the opposite situation: the first ranges agree at span 4, and only the second ones differ, with 0 against 1. An empty list against "7" adds a count mismatch with nothing to compare.

I considered a row that has both a different count and a different span, and I leave it out. The header gives a status for each condition but does not say which wins when both hold. A test should not turn whatever the implementation happens to do there into a promise.

Precedence is documented in one place, though: the overlap check parses the second list first. With "x" and "4294967296" the second list is too large and the first is malformed, so the status must be `kMXPStatus_OutOfRange`. With the two exchanged it must be `kMXPStatus_Malformed`. These pairs are the exception to the symmetry, which is why they belong in their own test and not in the table. That test also needs "1" against "1,x", where the leading items overlap but the second list must still be refused as a whole, because it is parsed before any comparison.

Missing text needs care as well. The overlap test already checks a null pointer on either side of the text entry point, but `RangeList_CheckOverlapWithArray` is not given a null text together with a valid array. The header describes it as working like the text version, so `kMXPStatus_BadArgument` follows. For `RangeList_CompareSpans` the header says parse statuses pass through, and parsing no text is `kMXPStatus_BadArgument`, so I expect that on both sides.

In the parsing table, rows such as "4294967296" fail in their very first item. The loop starts with a string in `array` and checks that it is still a string after a refusal, which is most interesting when some ranges have already been parsed. With "1-5,x" an implementation that published its array early would replace the string and still return the right status. I add that text, one with a dangling '-' at the end, and one with a number that is too large after a good range.

The array checks have the same blind spot, since `noEnd` and `textNumbers` each hold a single entry. I build one array whose second entry lacks "end" and one whose second entry is the overlapping one. For the latter, holding 5 to 6 and 1 to 3, the text "2" must give `kMXPStatus_InUse` and "4" must give `kMXPStatus_NoError`. I also cover an entry without "begin", which should give `kMXPStatus_NotFound` just as a missing "end" does. In the array with the incomplete second entry, the first entry does not overlap "1", so the expectation does not depend on whether entries are all read before comparing or one at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs the range-list functions on tables of short texts and compares statuses and parsed arrays.
- * The overlap cases go through both the text and the array entry point, which must agree. Further
- * cases cover missing arguments and arrays whose entries lack a number or hold it in another form.
+ * The span and overlap cases run in both argument orders, and the overlap cases also go through both
+ * the text and the array entry point; all of these must agree. Further cases cover missing arguments,
+ * faults behind valid items, and arrays whose entries lack a number or hold it in another form.
  */
 #include "core/values/range_list.h"
 
@@ -51,6 +52,10 @@
       {"1-x", kMXPStatus_Malformed},
       {"4294967296", kMXPStatus_OutOfRange},
       {"1-99999999999999999999999", kMXPStatus_OutOfRange},
+      // Complete ranges stand before the fault; they must not reach the caller either.
+      {"1-5,x", kMXPStatus_Malformed},
+      {"7 1-5 8-", kMXPStatus_Malformed},
+      {"1-5,4294967296", kMXPStatus_OutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,13 +69,31 @@
 }
 
 TEST(RangeList, CompareSpans) {
-  EXPECT_EQ(RangeList_CompareSpans("1-5", "10-14"), kMXPStatus_NoError);
-  // "14-10" is swapped to {10, 14} with span 4, matching 1-5; the 3 has span 0, as has the 7.
-  EXPECT_EQ(RangeList_CompareSpans("1-5,7", "14-10 3"), kMXPStatus_NoError);
-  // Span 4 against span 5.
-  EXPECT_EQ(RangeList_CompareSpans("1-5", "10-15"), kMXPStatus_OutOfRange);
-  EXPECT_EQ(RangeList_CompareSpans("1-5", "1-5,7"), kMXPStatus_CountMismatch);
-  EXPECT_EQ(RangeList_CompareSpans("1-5", "x"), kMXPStatus_Malformed);
+  struct {
+    const char* text;
+    const char* other;
+    MXPStatus status;
+  } cases[] = {
+      {"1-5", "10-14", kMXPStatus_NoError},
+      // "14-10" is swapped to {10, 14} with span 4, matching 1-5; the 3 has span 0, as has the 7.
+      {"1-5,7", "14-10 3", kMXPStatus_NoError},
+      // Span 4 against span 5.
+      {"1-5", "10-15", kMXPStatus_OutOfRange},
+      // The same spans in another order: ranges are compared by position.
+      {"1-5,7", "7,1-5", kMXPStatus_OutOfRange},
+      // The first ranges match; only the second ones differ.
+      {"1-5,7", "1-5,7-8", kMXPStatus_OutOfRange},
+      {"1-5", "1-5,7", kMXPStatus_CountMismatch},
+      {"", "7", kMXPStatus_CountMismatch},
+      {"1-5", "x", kMXPStatus_Malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+    EXPECT_EQ(RangeList_CompareSpans(c.text, c.other), c.status);
+    EXPECT_EQ(RangeList_CompareSpans(c.other, c.text), c.status);
+  }
+  EXPECT_EQ(RangeList_CompareSpans(nullptr, "1"), kMXPStatus_BadArgument);
+  EXPECT_EQ(RangeList_CompareSpans("1", nullptr), kMXPStatus_BadArgument);
 }
 
 TEST(RangeList, Overlap) {
@@ -86,21 +109,48 @@
       {"1-3,20", "4-19,20", kMXPStatus_InUse},
       {"200-100", "100", kMXPStatus_InUse},
       {"", "1-10", kMXPStatus_NoError},
+      // One range holds the other whole, or meets it in a single number.
+      {"100-200", "150-160", kMXPStatus_InUse},
+      {"100-200", "200-300", kMXPStatus_InUse},
+      // Only the last ranges of the two lists meet, in 9.
+      {"1,3,5-9", "2,4,9-12", kMXPStatus_InUse},
+      {"4294967295", "0-4294967294", kMXPStatus_NoError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.other);
     EXPECT_EQ(RangeList_CheckOverlap(c.text, c.other), c.status);
-    // The same second list as an array, which must give the same answer as its text.
-    ValuePtr others;
+    EXPECT_EQ(RangeList_CheckOverlap(c.other, c.text), c.status);
+    // Either list as an array, which must give the same answer as its text.
+    ValuePtr ranges, others;
+    ASSERT_EQ(RangeList_CreateArrayFromString(c.text, &ranges), kMXPStatus_NoError);
     ASSERT_EQ(RangeList_CreateArrayFromString(c.other, &others), kMXPStatus_NoError);
     EXPECT_EQ(RangeList_CheckOverlapWithArray(c.text, others.get()), c.status);
+    EXPECT_EQ(RangeList_CheckOverlapWithArray(c.other, ranges.get()), c.status);
   }
   EXPECT_EQ(RangeList_CheckOverlap(nullptr, "1"), kMXPStatus_BadArgument);
   EXPECT_EQ(RangeList_CheckOverlap("1", nullptr), kMXPStatus_BadArgument);
 }
 
+TEST(RangeList, OverlapPassesParseStatusesThrough) {
+  EXPECT_EQ(RangeList_CheckOverlap("x", "1"), kMXPStatus_Malformed);
+  EXPECT_EQ(RangeList_CheckOverlap("1", "x"), kMXPStatus_Malformed);
+  // With both lists refused the status is that of the second, which is parsed first.
+  EXPECT_EQ(RangeList_CheckOverlap("x", "4294967296"), kMXPStatus_OutOfRange);
+  EXPECT_EQ(RangeList_CheckOverlap("4294967296", "x"), kMXPStatus_Malformed);
+  // The first items overlap, which must not hide the fault behind them.
+  EXPECT_EQ(RangeList_CheckOverlap("1", "1,x"), kMXPStatus_Malformed);
+  ValuePtr others;
+  ASSERT_EQ(RangeList_CreateArrayFromString("1", &others), kMXPStatus_NoError);
+  EXPECT_EQ(RangeList_CheckOverlapWithArray("x", others.get()), kMXPStatus_Malformed);
+  EXPECT_EQ(RangeList_CheckOverlapWithArray(nullptr, others.get()), kMXPStatus_BadArgument);
+}
+
 TEST(RangeList, OverlapWithArrayReadsEachEntry) {
-  ValuePtr noEnd, textNumbers, notArray;
+  ValuePtr noBegin, secondNoEnd, secondOverlaps, noEnd, textNumbers, notArray;
+  ASSERT_EQ(CFCreateWithFormat(&noBegin, "[{end=%i}]", 1), kMXPStatus_NoError);
+  ASSERT_EQ(CFCreateWithFormat(&secondNoEnd, "[{begin=%iend=%i}{begin=%i}]", 5, 6, 1), kMXPStatus_NoError);
+  ASSERT_EQ(CFCreateWithFormat(&secondOverlaps, "[{begin=%iend=%i}{begin=%iend=%i}]", 5, 6, 1, 3),
+            kMXPStatus_NoError);
   ASSERT_EQ(CFCreateWithFormat(&noEnd, "[{begin=%i}]", 1), kMXPStatus_NoError);
   // Here the numbers are part of the format text instead of %i arguments; 15 lies within 10 to 20,
   // so the overlap is found only if both are read as numbers.
@@ -108,6 +158,11 @@
   ASSERT_EQ(CFCreateWithFormat(&notArray, "{begin=%iend=%i}", 1, 2), kMXPStatus_NoError);
   // "begin" is present, so this status comes from reading the absent "end".
   EXPECT_EQ(RangeList_CheckOverlapWithArray("1", noEnd.get()), kMXPStatus_NotFound);
+  EXPECT_EQ(RangeList_CheckOverlapWithArray("1", noBegin.get()), kMXPStatus_NotFound);
+  // The first entry is complete and does not overlap, so the answer comes from the second.
+  EXPECT_EQ(RangeList_CheckOverlapWithArray("1", secondNoEnd.get()), kMXPStatus_NotFound);
+  EXPECT_EQ(RangeList_CheckOverlapWithArray("2", secondOverlaps.get()), kMXPStatus_InUse);
+  EXPECT_EQ(RangeList_CheckOverlapWithArray("4", secondOverlaps.get()), kMXPStatus_NoError);
   EXPECT_EQ(RangeList_CheckOverlapWithArray("15", textNumbers.get()), kMXPStatus_InUse);
   EXPECT_EQ(RangeList_CheckOverlapWithArray("1", notArray.get()), kMXPStatus_WrongKind);
   EXPECT_EQ(RangeList_CheckOverlapWithArray("1", nullptr), kMXPStatus_BadArgument);
